The run-length tests for the BMP loader check most of the stream rules in RLE8 only: the end-of-bitmap marker, runs followed by unwritten pixels, deltas, unfinished rows, surplus past the width, stopping at the last row, top-down storage and most cut-short streams. A fault in how RLE4 handles any of these would go unnoticed. These rules should be checked in both codings, with the same picture expected from each, and every present check kept. A cut-short stream should be refused with its reason in both. Test names should not say RLE8 where both codings are covered.

The helpers in the anonymous namespace already treat the two codings as equals. `decodeRle8` builds an 8-bit file with 256 palette entries, and `decodeRle4` builds a 4-bit file with 16. The tests are not so even. The ones for the end of bitmap, the run followed by black, both deltas, the row in progress, the surplus past the width, the last row and the top-down order all call `decodeRle8` and nothing else. Among the cut-short streams, seven are RLE8 and one is RLE4.

That matters because an RLE4 colour byte holds two indices. Wherever the decoder counts pixels against the width, moves the column or works out how many bytes an absolute run occupies, RLE4 needs arithmetic that RLE8 does not. The loader may well share most of its code between the codings, but a test should not rest on that. If the width check counted bytes instead of pixels for RLE4, for example, the present surplus test would still pass.

The rules themselves do not depend on the coding. An end of line is `{0, 0}`, an end of bitmap is `{0, 1}`, and a delta is `{0, 2, right, up}` in both. Only the colour bytes differ. So each rule can be stated as one picture with two streams that must both produce it, which is the shape I want: one list of expected rows and one stream per coding.

I consider three ways to get there. Copying each test into an RLE4 twin repeats every expected row, and the two copies can drift apart. Generating both streams from a small command builder avoids that, but it hides the bytes, and these tests are valuable because the reader sees exactly what the loader is given. A builder could also contain the same misunderstanding as the decoder. Writing both streams out by hand and sharing only the expectation keeps the bytes visible and the picture single, so I choose that.

This needs a few small helpers. `expectRows` takes a decoded texture and its rows from row 0 upwards, requires the texture to exist and its height to equal the number of rows, and compares each row. `expectRleRows` decodes the two streams and passes each result to `expectRows` under a trace that names the coding. Without the trace, a failure would not say whether RLE8 or RLE4 went wrong. The height check must come first, because the row loop indexes the expected list by the texture's own height.

The run followed by black shows the translation. Today `{3, 5, 0, 0, 0, 1}` on a 4x1 image gives entry 5 three times and then black. The RLE4 stream is `{3, 0x55, 0, 0, 0, 1}`, because a run of three takes the high nibble, the low nibble and the high nibble again, so both must be 5. Both streams now have to give the same four pixels. As the test is no longer about RLE8 alone, its name becomes `RleRunFollowedByBlack`.

For a run of a single pixel only the high nibble is used, which leaves room for a sharper check. I put F in the low nibble, as in `{1, 0x6F}`, so that entry 15 appears in the picture if the decoder takes the wrong nibble or writes one pixel too many. None of the expected rows contains entry 15, so such a fault cannot pass by accident.

The delta within a row deserves one check of its own for RLE4. After one pixel and a delta of 4, the next run starts at column 5, which is odd. A decoder that picked the nibble from the column rather than from the position within the run would start with the low nibble there. Equal nibbles such as `0x88` cannot reveal that, so I also decode a stream with `{2, 0x89}` at that place and expect entry 8 followed by entry 9. RLE8 has no counterpart, so this check calls `expectRows` directly.

The surplus test is where the byte counts differ most. In a 2x4 image, the RLE8 absolute run of five is `{0, 5, 2, 3, 4, 5, 6, 0xEE}`: five literal bytes and a pad. In RLE4 the same five pixels are `{0, 5, 0x23, 0x45, 0x6F, 0xEE}`: three literal bytes and a pad. Row 1 must be entries 2 and 3 in both cases. If the decoder stopped consuming bytes once the row was full, the remaining literals would be read as commands and the later rows would probably come out wrong, so rows 2 and 3 also guard the amount consumed.

For decoding that ends at the last row, the existing table gains an RLE4 stream per case. In a 1x1 image, `{1, 5, 0, 2, 0, 9, 0xFF}` and `{1, 0x5F, 0, 2, 0, 9, 0xFF}` must both load with entry 5, although a stray `0xFF` follows the delta. The two-row stream at the end of that test is the opposite case: the second row's pixel is written but no marker follows, so the file must be refused. Today that check looks only at the null result.

The reason for that refusal can be pinned as well. The cut-short test already expects the message about run-length data ending before its end-of-bitmap marker for `{3, 5}`, which likewise stops after a complete run. The stream `{1, 1, 0, 0, 1, 2}` stops in the same way, so it should give the same message. As two tests now need the text, I keep it in one constant, and `expectRleRefused` checks the null result and the reason for both codings.

The cut-short streams become named pairs. Most translate directly, but the missing pad byte does not. Three RLE8 pixels take three bytes and so need a pad, while three RLE4 pixels take two bytes and need none. The RLE4 partner is therefore the five-pixel run `{0, 5, 0x12, 0x34, 0x50}`, which is exactly the stream the separate RLE4 check uses today, so that check moves into the table and nothing is lost. The empty stream has a different reason, that the file holds no pixel data, so it stands outside the table and the conditional inside the loop goes away.

The top-down test needs care with the order of rows. With a height of -2 the first stream line lands in texture row 1, and the expected list starts at row 0, so it reads entry 2 and then entry 1. That is the same pair of expectations as today, only listed in row order. The end-of-bitmap test is the simplest, because `{0, 1}` carries no colour and both codings take identical bytes.

Two small things follow. The comment that speaks of "both run-length helpers" becomes ambiguous once there are more of them, so it should name `decodeRle8` and `decodeRle4`. The file also uses `std::vector` directly for the lists of rows, so it should include `<vector>` itself. The loader needs no change, and every RLE8 stream keeps its present bytes and its expected result, so the new coverage comes on top of what is checked today.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace glintvale;
 using namespace imagefiles;
@@ -33,7 +34,7 @@
 // pixel.
 const Bytes black = {0, 0, 0};
 
-// Both run-length helpers pass the full palette for the depth, so every index a stream uses is
+// decodeRle8 and decodeRle4 pass the full palette for the depth, so every index a stream uses is
 // inside it; the fourth header field is the compression.
 std::unique_ptr<Texture> decodeRle8(int width, int height, const Bytes& stream)
 {
@@ -43,6 +44,42 @@
 std::unique_ptr<Texture> decodeRle4(int width, int height, const Bytes& stream)
 {
     return decode(bmpFile(BmpHeaderFields{width, height, 4, bmpRle4}, countingPalette(16), stream));
+}
+
+// The texture must exist and hold exactly these rows, listed from texture row 0.
+void expectRows(const std::unique_ptr<Texture>& texture, const std::vector<Bytes>& rows)
+{
+    ASSERT_NE(texture, nullptr);
+    ASSERT_EQ(texture->height, static_cast<int>(rows.size()));
+    for (int row = 0; row < texture->height; ++row) {
+        EXPECT_EQ(textureRow(*texture, row), rows[row]) << "texture row " << row;
+    }
+}
+
+// One picture in both run-length codings. The commands are the same in each, but an RLE4 colour
+// byte holds two indices, so each coding has its own stream. Where an RLE4 run has one pixel its
+// unused low nibble is F, and entry 15 must never show up in the result.
+void expectRleRows(int width, int height, const Bytes& rle8, const Bytes& rle4, const std::vector<Bytes>& rows)
+{
+    {
+        SCOPED_TRACE("RLE8");
+        expectRows(decodeRle8(width, height, rle8), rows);
+    }
+    {
+        SCOPED_TRACE("RLE4");
+        expectRows(decodeRle4(width, height, rle4), rows);
+    }
+}
+
+const char* const rleEndsTooSoon = "the BMP run-length data ends before its end-of-bitmap marker";
+
+// Both streams must be refused, each with this reason.
+void expectRleRefused(int width, int height, const Bytes& rle8, const Bytes& rle4, const char* reason)
+{
+    EXPECT_EQ(decodeRle8(width, height, rle8), nullptr) << "RLE8 stream of " << rle8.size() << " bytes";
+    EXPECT_STREQ(lastLoadFailure(), reason) << "RLE8";
+    EXPECT_EQ(decodeRle4(width, height, rle4), nullptr) << "RLE4 stream of " << rle4.size() << " bytes";
+    EXPECT_STREQ(lastLoadFailure(), reason) << "RLE4";
 }
 
 } // namespace
@@ -271,19 +308,16 @@
 TEST(BmpLoader, RleEndOfBitmapAloneGivesABlackImage)
 {
     // {0, 1} is end of bitmap; nothing is written, so every pixel stays black.
-    const auto texture = decodeRle8(2, 2, {0, 1});
-    ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(textureRow(*texture, 0), join({black, black}));
-    EXPECT_EQ(textureRow(*texture, 1), join({black, black}));
-}
-
-TEST(BmpLoader, Rle8RunFollowedByBlack)
-{
-    // {3, 5} is a run of three index-5 pixels, {0, 0} ends the line and {0, 1} the bitmap; the
-    // fourth pixel is never written.
-    const auto texture = decodeRle8(4, 1, {3, 5, 0, 0, 0, 1});
-    ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(textureRow(*texture, 0), join({entry(5), entry(5), entry(5), black}));
+    // The marker carries no colour, so its bytes are the same in both codings.
+    expectRleRows(2, 2, {0, 1}, {0, 1}, {join({black, black}), join({black, black})});
+}
+
+TEST(BmpLoader, RleRunFollowedByBlack)
+{
+    // {3, 5} is a run of three index-5 pixels, and {3, 0x55} is the same run in RLE4; {0, 0} ends
+    // the line and {0, 1} the bitmap, and the fourth pixel is never written.
+    expectRleRows(4, 1, {3, 5, 0, 0, 0, 1}, {3, 0x55, 0, 0, 0, 1},
+        {join({entry(5), entry(5), entry(5), black})});
 }
 
 TEST(BmpLoader, Rle4RunsAlternateNibbles)
@@ -324,9 +358,11 @@
 {
     // {0, 2, 4, 0} is a delta of 4 right and 0 up: after one pixel at column 0 the run of two
     // starts at column 5, and columns 1-4 stay black.
-    const auto texture = decodeRle8(7, 1, {1, 6, 0, 2, 4, 0, 2, 8, 0, 1});
-    ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(textureRow(*texture, 0), join({entry(6), black, black, black, black, entry(8), entry(8)}));
+    expectRleRows(7, 1, {1, 6, 0, 2, 4, 0, 2, 8, 0, 1}, {1, 0x6F, 0, 2, 4, 0, 2, 0x88, 0, 1},
+        {join({entry(6), black, black, black, black, entry(8), entry(8)})});
+    // Column 5 is odd, and an RLE4 run that starts there still takes its high nibble first.
+    expectRows(decodeRle4(7, 1, {1, 0x6F, 0, 2, 4, 0, 2, 0x89, 0, 1}),
+        {join({entry(6), black, black, black, black, entry(8), entry(9)})});
 }
 
 TEST(BmpLoader, RleDeltaUpStoresTheRowInProgressAndKeepsTheColumn)
@@ -334,102 +370,113 @@
     // Row 0 gets two pixels; the delta moves from column 2 to column 3 and two rows on, so row 1
     // is skipped and the single pixel lands at column 3 of row 2. Texture row 0 is the first line
     // of the stream.
-    const Bytes stream = {/* row 0 */ 2, 3, /* right 1, up 2 */ 0, 2, 1, 2, /* row 2 */ 1, 4, 0, 1};
-    const auto texture = decodeRle8(4, 3, stream);
-    ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(textureRow(*texture, 0), join({entry(3), entry(3), black, black}));
-    EXPECT_EQ(textureRow(*texture, 1), join({black, black, black, black}));
-    EXPECT_EQ(textureRow(*texture, 2), join({black, black, black, entry(4)}));
+    const Bytes rle8 = {/* row 0 */ 2, 3, /* right 1, up 2 */ 0, 2, 1, 2, /* row 2 */ 1, 4, 0, 1};
+    const Bytes rle4 = {/* row 0 */ 2, 0x33, /* right 1, up 2 */ 0, 2, 1, 2, /* row 2 */ 1, 0x4F, 0, 1};
+    expectRleRows(4, 3, rle8, rle4,
+        {
+            join({entry(3), entry(3), black, black}),
+            join({black, black, black, black}),
+            join({black, black, black, entry(4)}),
+        });
 }
 
 TEST(BmpLoader, RleRowInProgressIsStoredAtEndOfBitmap)
 {
-    // {1, 2} leaves row 1 unfinished when {0, 1} arrives, and its one pixel must still appear.
-    const auto texture = decodeRle8(2, 2, {2, 1, 0, 0, 1, 2, 0, 1});
-    ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(textureRow(*texture, 0), join({entry(1), entry(1)}));
-    EXPECT_EQ(textureRow(*texture, 1), join({entry(2), black}));
+    // {1, 2}, or {1, 0x2F} in RLE4, leaves row 1 unfinished when {0, 1} arrives, and its one pixel
+    // must still appear.
+    expectRleRows(2, 2, {2, 1, 0, 0, 1, 2, 0, 1}, {2, 0x11, 0, 0, 1, 0x2F, 0, 1},
+        {join({entry(1), entry(1)}), join({entry(2), black})});
 }
 
 TEST(BmpLoader, RlePixelsPastTheWidthAreDropped)
 {
     // Each row's surplus is dropped, not carried into the next row: 198 of the run of 200, three
     // of the absolute five, and in row 2 the whole run that starts 255 columns to the right.
-    const Bytes stream = {
+    const Bytes rle8 = {
         /* row 0: run of 200 */ 200, 1, 0, 0,
         /* row 1: absolute run of 5 */ 0, 5, 2, 3, 4, 5, 6, 0xEE, 0, 0,
         /* row 2: delta right 255, then a run */ 0, 2, 255, 0, 3, 7, 0, 0,
         /* row 3 */ 1, 8, 0, 1,
     };
-    const auto texture = decodeRle8(2, 4, stream);
-    ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(textureRow(*texture, 0), join({entry(1), entry(1)}));
-    EXPECT_EQ(textureRow(*texture, 1), join({entry(2), entry(3)}));
-    EXPECT_EQ(textureRow(*texture, 2), join({black, black}));
-    EXPECT_EQ(textureRow(*texture, 3), join({entry(8), black}));
+    // The dropped pixels' bytes must still be consumed: here the absolute five take three bytes
+    // and a pad.
+    const Bytes rle4 = {
+        /* row 0: run of 200 */ 200, 0x11, 0, 0,
+        /* row 1: absolute run of 5 */ 0, 5, 0x23, 0x45, 0x6F, 0xEE, 0, 0,
+        /* row 2: delta right 255, then a run */ 0, 2, 255, 0, 3, 0x77, 0, 0,
+        /* row 3 */ 1, 0x8F, 0, 1,
+    };
+    expectRleRows(2, 4, rle8, rle4,
+        {
+            join({entry(1), entry(1)}),
+            join({entry(2), entry(3)}),
+            join({black, black}),
+            join({entry(8), black}),
+        });
 }
 
 TEST(BmpLoader, RleDecodeEndsAtTheLastRow)
 {
     // After the last row nothing more is read: surplus lines, a cut-off delta, no end marker.
-    const Bytes lastRowThenSurplus = {1, 1, 0, 0, 1, 2, 0, 0, 1, 3, 0, 0, 0, 2, 0};
-    // In a 1x1 image {0, 2, 0, 9} moves up 9 rows from the only row, and the 0xFF after it is
-    // never read.
-    const Bytes deltaPastTheLastRow = {1, 5, 0, 2, 0, 9, 0xFF};
     struct Case {
         const char* name;
-        Bytes stream;
+        Bytes rle8;
+        Bytes rle4;
         Bytes row0;
     };
-    // After {1, 1, 0, 0} the first stream's last row is complete, so the surplus lines and the
-    // delta cut after two bytes are never looked at.
     const Case cases[] = {
-        {"end of line at the last row", lastRowThenSurplus, entry(1)},
-        {"delta past the last row", deltaPastTheLastRow, entry(5)},
+        // After the first run and {0, 0} the last row is complete, so the surplus lines and the
+        // delta cut short at the end are never looked at.
+        {"end of line at the last row",
+            {1, 1, 0, 0, 1, 2, 0, 0, 1, 3, 0, 0, 0, 2, 0},
+            {1, 0x1F, 0, 0, 1, 0x2F, 0, 0, 1, 0x3F, 0, 0, 0, 2, 0},
+            entry(1)},
+        // In a 1x1 image {0, 2, 0, 9} moves up 9 rows from the only row, and the 0xFF after it is
+        // never read.
+        {"delta past the last row",
+            {1, 5, 0, 2, 0, 9, 0xFF},
+            {1, 0x5F, 0, 2, 0, 9, 0xFF},
+            entry(5)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto texture = decodeRle8(1, 1, c.stream);
-        ASSERT_NE(texture, nullptr);
-        EXPECT_EQ(textureRow(*texture, 0), c.row0);
+        expectRleRows(1, 1, c.rle8, c.rle4, {c.row0});
     }
     // With two rows the second row's pixel is written but neither an end of line nor an end of
     // bitmap follows, so the stream runs out too soon.
-    EXPECT_EQ(decodeRle8(1, 2, {1, 1, 0, 0, 1, 2}), nullptr) << "rows still missing need the data";
+    expectRleRefused(1, 2, {1, 1, 0, 0, 1, 2}, {1, 0x1F, 0, 0, 1, 0x2F}, rleEndsTooSoon);
 }
 
 TEST(BmpLoader, RleTopDownStoresTheFirstLineAtTheTop)
 {
     // With a negative height the first stream line is the top, texture row 1, and the second line
     // is row 0.
-    const auto texture = decodeRle8(1, -2, {1, 1, 0, 0, 1, 2, 0, 1});
-    ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(textureRow(*texture, 1), entry(1));
-    EXPECT_EQ(textureRow(*texture, 0), entry(2));
+    expectRleRows(1, -2, {1, 1, 0, 0, 1, 2, 0, 1}, {1, 0x1F, 0, 0, 1, 0x2F, 0, 1},
+        {/* bottom */ entry(2), /* top */ entry(1)});
 }
 
 TEST(BmpLoader, RleStreamsCutShortFail)
 {
-    // Each stream stops before the end of bitmap of a 4x2 image, mostly inside a command: a run, a
-    // run without its colour, a delta without its second byte, absolute runs short a pixel byte or
-    // the pad after three, and an end of line followed by half a command.
-    const Bytes cases[] = {
-        {},
-        {3, 5},
-        {3},
-        {0, 2, 1},
-        {0, 5, 1, 2, 3, 4},
-        {0, 3, 1, 2, 3},
-        {0, 0, 0},
-    };
-    for (const Bytes& stream : cases) {
-        EXPECT_EQ(decodeRle8(4, 2, stream), nullptr) << "stream of " << stream.size() << " bytes";
-        // An empty stream is refused as holding no pixel data rather than as cut-short runs.
-        EXPECT_STREQ(lastLoadFailure(), stream.empty() ? "the BMP file holds no pixel data"
-                                                       : "the BMP run-length data ends before its end-of-bitmap marker");
-    }
-    // Five nibbles take three bytes, an odd count, so the pad byte must be there before the end of
-    // bitmap can be read.
-    EXPECT_EQ(decodeRle4(4, 2, {0, 5, 0x12, 0x34, 0x50}), nullptr) << "RLE4 run without its pad byte";
-    EXPECT_STREQ(lastLoadFailure(), "the BMP run-length data ends before its end-of-bitmap marker");
-}
+    struct Case {
+        const char* what;
+        Bytes rle8;
+        Bytes rle4;
+    };
+    // Each stream stops before the end of bitmap of a 4x2 image, mostly inside a command. The pad
+    // byte follows an odd count of pixel bytes: three pixels in RLE8, but five in RLE4, whose
+    // nibbles take three bytes.
+    const Case cases[] = {
+        {"nothing after a run", {3, 5}, {3, 0x55}},
+        {"run without its colour", {3}, {3}},
+        {"delta without its second byte", {0, 2, 1}, {0, 2, 1}},
+        {"absolute run short of a pixel byte", {0, 5, 1, 2, 3, 4}, {0, 5, 0x12, 0x34}},
+        {"absolute run without its pad byte", {0, 3, 1, 2, 3}, {0, 5, 0x12, 0x34, 0x50}},
+        {"half a command after an end of line", {0, 0, 0}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRleRefused(4, 2, c.rle8, c.rle4, rleEndsTooSoon);
+    }
+    // An empty stream is refused as holding no pixel data rather than as cut-short runs.
+    expectRleRefused(4, 2, {}, {}, "the BMP file holds no pixel data");
+}
